The tests for the three world buttons check the painted result but not the rest of a press. The value that a press returns is ignored, the kind of world recorded afterwards is not checked, and no test presses a button while a pattern from another generator is in place. The Create Rainbow World button is not pressed at all. Please cover these: each button reports a world to save and records its kind, Regular and Spiral clear a foreign pattern but keep one of their own kind, and Rainbow always starts afresh and colours every set cell.

The press functions have a contract that goes beyond painting. Each one returns true when there is a world to save, and worldKind records which generator grew the pattern. That recorded kind matters on the next press, because startWorld decides from it whether to clear the grid first. If a press stored the wrong kind or skipped the clearing, the next world would grow on top of leftovers. The tests should therefore pin the returned value, the recorded kind and the clearing.

Today the calls to createRegularWorld and createSpiralWorld that I touch are plain statements, so a false return goes unnoticed. The Regular case sets worldKind to kRegularWorld and plants 1 at (0, 0) and 7 at (0, 1), with a comment saying that these stay. Nothing right after the call confirms it. The loop that follows reads v back from cellGrid, and the expected pixel is probably derived from v, so the comparison follows whatever the grid holds instead of what was planted.

A concrete example shows the weakness. Suppose that createRegularWorld wrongly cleared a Regular pattern. Then (0, 0) would hold 0 instead of 1, and (0, 1) would hold 0 instead of 7. With the present lines v is 0 for both cells, and a pixel painted to match would probably be accepted. With direct expectations of 1 at (0, 0) and 7 at (0, 1), both checks fail at once and name the values. For the program as it stands, the two cells keep 1 and 7, because column 0 is never grown and the kind matches.

The opposite case, a pattern of another kind, needs a way to see that clearing happened. I could look only at the two planted cells, but a leftover also feeds the sums of neighbouring cells during growth, so its effects could spread. Instead I press the same button on a used world and on a new one, both 9 by 7, and compare every element of cellGrid. Both platforms start from the same default seed, so the random draws are identical, and clearing the grid draws no numbers. If clearing is skipped, (0, 1) holds 7 in the used world and 0 in the new one, and the comparison stops there at the latest.

That comparison is the same for all three buttons, so it belongs in one helper, expectOldWorldCleared, which takes the press function, the kind it should record and the kind left behind. A second small helper, leaveWorld, sets the kind and plants the two cells. The Regular case can use it too, which keeps the fact about column 0 in one place. I considered a single table-driven test over all buttons and kinds, but Rainbow has a different clearing rule, and the table would need a condition in its expectations. Separate cases beside each world's own tests read more plainly.

The rules differ as follows. Regular and Spiral clear only when the pattern belongs to another kind, so each gets two foreign kinds as input. Each also keeps a pattern of its own kind, which the Regular case covers through its planted cells and the new Spiral case covers through the same two cells. The helper must not be used for a matching kind with these two buttons, because the planted cells are meant to survive there. Rainbow grows a fresh world whatever is in place, so it gets all three kinds, including kRainbowWorld.

In the existing Spiral case, worldKind is still the start-up value when the button is pressed, since the visible setup only plants cells and scripts the draws. That makes it a good place to check that the press records kSpiralWorld, because the value has to change for the check to pass. In the Regular case the kind is already kRegularWorld before the press, so the same check there would prove nothing. The helper covers that button instead, starting from kRainbowWorld and kSpiralWorld.

For Rainbow I also want to pin the outcome of a whole press on a new world. No cell may still hold 1, since every set cell takes a neighbour's colour or a random one, and randomColor never gives less than 2. That check alone would pass on an empty grid, so I also require that fewer cells are 0 than the grid has in total. The count from countEqual is a long, so I cast size() to avoid a comparison between signed and unsigned values.

The screen should agree with the grid after that press. After the fresh start the grid holds only empty and set cells, so each painted pixel should equal its cell: the colour for a set cell, 0 for an empty one. I compare only x from 1 to 8 and y from 1 to 6, because the scan begins at row 1 and probably at column 1, and an undrawn pixel reads as -1, not 0. The exact colours stay out of this case, since they depend on the seeded draws.

I deliberately leave the pixels out of the shared helper. A Spiral press does not draw the centre, and what clearing does to the screen is a separate question from what it does to the pattern. The checks stay with cellGrid, the recorded kind and the returned value. The failure messages include the kind left behind, and the cell comparison adds the coordinates, so a failure shows which combination broke.

@@ -9,7 +9,31 @@
 namespace plexaro {
 namespace {
 
+using testing::countEqual;
 using testing::TestWorld;
+
+// Leaves a pattern of `kind` for the next press to find. Column 0 is never
+// grown, so these two cells stay unless that press clears them.
+void leaveWorld(WorldState& world, WorldKind kind) {
+  world.worldKind = kind;
+  world.cellGrid.at(0, 0) = 1;
+  world.cellGrid.at(0, 1) = 7;
+}
+
+// Presses a button on a world of kind `old` and on a new one. The press has
+// to clear the old pattern, so both must end with the same cells.
+void expectOldWorldCleared(bool (*press)(WorldState&, WindowPlatform&), WorldKind kind,
+                           WorldKind old) {
+  TestWorld used(9, 7), fresh(9, 7);
+  leaveWorld(used.world, old);
+  EXPECT_TRUE(press(used.world, used.platform)) << old;
+  EXPECT_EQ(used.world.worldKind, kind) << old;
+  press(fresh.world, fresh.platform);
+  for (int y = 0; y < fresh.world.cellGrid.rows(); ++y)
+    for (int x = 0; x < fresh.world.cellGrid.columns(); ++x)
+      ASSERT_EQ(used.world.cellGrid.at(x, y), fresh.world.cellGrid.at(x, y))
+          << old << " " << x << "," << y;
+}
 
 // The draw that makes "a random whole number from 1 to n" come out as k.
 double pick(int k, int n) {
@@ -20,11 +44,11 @@
   for (ColorMode mode : {ColorMode::TwoColors, ColorMode::ManyColors}) {
     TestWorld t(9, 7);
     t.world.colorMode = mode;
-    t.world.worldKind = kRegularWorld;  // column 0 is never grown: these stay
-    t.world.cellGrid.at(0, 0) = 1;
-    t.world.cellGrid.at(0, 1) = 7;
+    leaveWorld(t.world, kRegularWorld);  // the same kind: its cells stay
     t.platform.script({0.0});
-    createRegularWorld(t.world, t.platform);
+    EXPECT_TRUE(createRegularWorld(t.world, t.platform));
+    EXPECT_EQ(t.world.cellGrid.at(0, 0), 1);
+    EXPECT_EQ(t.world.cellGrid.at(0, 1), 7);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
         const CellValue v = t.world.cellGrid.at(x, y);
@@ -32,6 +56,11 @@
         ASSERT_EQ(t.platform.pixel(x, y), many ? v : v == 1 ? 2 : 0) << many << " " << x << y;
       }
   }
+}
+
+TEST(RegularWorld, ClearsAWorldOfAnotherKind) {
+  for (WorldKind old : {kRainbowWorld, kSpiralWorld})
+    expectOldWorldCleared(createRegularWorld, kRegularWorld, old);
 }
 
 TEST(SpiralWorld, CopiesEachGridFromItsOwnNeighboursOrStartsTheNextColor) {
@@ -43,7 +72,8 @@
   t.world.cellGrid.at(2, 0) = 50;
   t.world.shadowGrid.at(3, 1) = 300;
   t.platform.script({pick(1, 6), pick(1, 2), pick(1, 3)});
-  createSpiralWorld(t.world, t.platform);
+  EXPECT_TRUE(createSpiralWorld(t.world, t.platform));
+  EXPECT_EQ(t.world.worldKind, kSpiralWorld);
   EXPECT_EQ(t.world.cellGrid.at(2, 2), 50);
   for (auto [x, y, shown] : {std::tuple{2, 1, 300}, {2, 2, 300}, {1, 2, 1}, {1, 1, -1}})
     EXPECT_EQ(t.platform.pixel(x, y), shown) << x << "," << y;  // the centre is never drawn
@@ -55,6 +85,17 @@
   createSpiralWorld(fresh.world, fresh.platform);
   EXPECT_EQ(fresh.world.cellGrid.at(1, 2), rgb(2, 2, 2));
   EXPECT_EQ(fresh.platform.pixel(1, 2), rgb(2, 2, 253));
+}
+
+TEST(SpiralWorld, ClearsAWorldOfAnotherKindButKeepsItsOwn) {
+  for (WorldKind old : {kRegularWorld, kRainbowWorld})
+    expectOldWorldCleared(createSpiralWorld, kSpiralWorld, old);
+
+  TestWorld t(9, 7);
+  leaveWorld(t.world, kSpiralWorld);
+  EXPECT_TRUE(createSpiralWorld(t.world, t.platform));
+  EXPECT_EQ(t.world.cellGrid.at(0, 0), 1);
+  EXPECT_EQ(t.world.cellGrid.at(0, 1), 7);
 }
 
 TEST(SpiralWorld, ChannelsWrapOrCountLikeAnOdometerAndAreDrawnInvertedAndPermuted) {
@@ -70,6 +111,20 @@
   s.channelOrder = 4;  // green, blue, red
   s.invertRed = s.invertBlue = true;
   EXPECT_EQ(drawnColor(s, Channels{1, 2, 3}), rgb(2, 252, 254));
+}
+
+TEST(RainbowWorld, APressClearsAnyWorldAndColorsEverySetCell) {
+  for (WorldKind old : {kRegularWorld, kRainbowWorld, kSpiralWorld})
+    expectOldWorldCleared(createRainbowWorld, kRainbowWorld, old);
+
+  TestWorld t(9, 7);
+  const Grid& g = t.world.cellGrid;
+  EXPECT_TRUE(createRainbowWorld(t.world, t.platform));
+  EXPECT_EQ(countEqual(g, 1), 0);
+  EXPECT_LT(countEqual(g, 0), static_cast<long>(g.size()));  // something has grown
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 9; ++x)
+      EXPECT_EQ(t.platform.pixel(x, y), g.at(x, y)) << x << "," << y;
 }
 
 TEST(RainbowWorld, SetCellsTakeTheLastColoredNeighbourOrANewColor) {
